The x87 sweep promises that the same seed gives the same cases, but this holds only for one compiler and one standard library. Built with another toolchain, the same seed draws different texts and operands. A mismatch found in one build may therefore never come up in another, and the case counts do not describe the same work. Make the cases depend on the seed alone, whichever compiler or standard library builds the sweep. The kinds of cases and their ranges should stay as they are. It is fine if today's seeds draw different cases afterwards.

The header's contract for sweepAgainstX87 is that the case forms take turns and that the same seed gives the same cases. The difference test runs it with a fixed seed over 200000 cases, and the benchmark uses another fixed seed. Fixed seeds are only useful if they name a fixed set of cases, so I check whether the drawing code keeps that promise.

The engine does keep it. m_random is a std::mt19937_64, and the standard specifies its output number for number, so bits() returns the same sequence everywhere. The trouble starts one step later, where between() hands the engine to std::uniform_int_distribution<int>. The standard says that the result is uniform, but it leaves the algorithm to each library. Two libraries may map the same raw number to different integers, and they may also consume a different number of raw numbers per call.

Because all draws share one engine, a single difference in consumption does not stay local. Once one call to between() takes an extra raw number, every later draw is shifted, so the remaining cases of the sweep have nothing in common with those of the other build.

The second cause is evaluation order. In nearRangeEnd() the mantissa is built as std::to_string(between(1, 9)) + "." + digits(between(0, 30)). The operands of an overloaded + are function arguments, and C++ does not say which is evaluated first. One compiler may draw the leading digit first, while another may draw the length and the trailing digits first. Both texts are valid, but they are not the same text.

The operand construction in operation() has the same flaw twice. In case 0, the sign flip is drawn inside the first argument of canonical and the noise inside the second. In case 1, the exponent distance is drawn in the first argument and the index into few in the second. The order of function arguments is again the compiler's choice. The shifts themselves, such as bits() >> between(40, 63), are ordered left to right since C++17, so they are not at fault.

A concrete input for case 0 shows the effect. Let a be 3fff:8000000000000000, and let the next raw numbers be 1, 2^63 and 48. To isolate the order problem, I assume that ranges are mapped by remainder. If the first argument is evaluated first, 1 flips the sign, 2^63 is the noise and 48 gives a shift of 40, so b is bfff:8000000000800000. If the second argument goes first, the noise is 1 and the shift is 48, which leaves the significand alone. Then 48 gives no flip, so b equals a. One build tests a cancellation and the other a plain doubling. With the draws named in order, b is bfff:8000000000800000 in every build.

For the distribution, I write the mapping in this file as a small pure function, inRange. It takes one raw 64-bit number and the two inclusive bounds, and it returns either a value or nothing. A bare remainder would be simpler, but it slightly favours some values whenever the count of values does not divide 2^64. So inRange rejects the lowest 2^64 mod count raw numbers, and the rest split evenly between the values. The expression (0 - count) % count yields exactly that number in unsigned arithmetic.

For the range 0 to 9 the count is 10 and the surplus is 6. Raw 5 is rejected, raw 6 gives 6, and the largest raw number gives 5 because 2^64 - 1 ends in 5. Under the present lines, what raw 5 becomes in that range is up to the library. For a range of two values the surplus is 0, so nothing is rejected, and raw 0 gives 0.

The bounds need some care with signs, since exponents are drawn from ranges such as -60 to 60. I compute the width in std::int64_t before converting it to unsigned, and I add the remainder to low in 64 bits as well. Even the widest int range cannot overflow there. A range with one value has the count 1 and always returns that value.

between() then loops over bits() until inRange accepts a number. Its signature stays as it is, so its callers need no change for the mapping. Rejection is extremely rare for ranges this small compared with 2^64, so I expect the loop to cost next to nothing, although I have not measured it.

For the order problem, I considered only swapping the concatenation for a += sequence. That would work in nearRangeEnd(), but it does not suit the two calls to canonical. Giving each draw a name in its own statement works in all three places, and it makes the order readable. In operation() the two constructions become closeTo and alignedBelow, because the named draws would otherwise bury the short switch. They keep the present ranges: the shift from 40 to 63, the distance from 0 to 130, the exponent clamped at 0, and the choice among three significands.

I leave alone expressions where the language already fixes the order. In the condition operator, the condition is complete before either branch runs, and an argument is drawn before the body of the function it is passed to. Splitting those would gain nothing. I do put a short rule above bits(), because the mistake is easy to make again and gives no warning.

The cost is that the existing seeds name different cases from now on. The test and the benchmark pass their seeds as before and get the same number of cases in the same forms, but the operands change. The test expects both arithmetics to agree on any input, so it should still pass. If a new case does disagree, that is a genuine finding and no fault of the drawing.

What needs pinning is the mapping, since that is where two builds can drift apart. As inRange is constexpr, static_assert can hold it in place in the same file: the edge of the rejected numbers, both ends of a signed range, the largest raw number and the single-value range. Every build then checks the same table before any case runs. The order of draws cannot be asserted that way. A comparison of two toolchains' cases for one seed would confirm it, and that is still to be done.

@@ -54,6 +54,29 @@
         return {};
     return hex(a) + " " + name + " " + hex(b) + ": software " + hex(software) + ", x87 " + hex(hardware);
 }
+
+// The value in low..high, both ends included, that a random 64-bit number stands
+// for; nothing when the number has to be drawn again. This replaces
+// std::uniform_int_distribution, whose algorithm each standard library chooses
+// for itself: the same seed has to give the same cases under all of them.
+constexpr std::optional<int> inRange(std::uint64_t random, int low, int high)
+{
+    const std::uint64_t count = std::uint64_t(std::int64_t(high) - low) + 1;
+    // 2^64 mod count: without these lowest numbers every value is equally likely.
+    const std::uint64_t surplus = (std::uint64_t(0) - count) % count;
+    if (random < surplus)
+        return std::nullopt;
+    return int(low + std::int64_t(random % count));
+}
+
+// The mapping is part of what a seed means, so it is pinned here.
+static_assert(inRange(5, 0, 9) == std::nullopt);
+static_assert(inRange(6, 0, 9) == 6);
+static_assert(inRange(~std::uint64_t(0), 0, 9) == 5);
+static_assert(inRange(0, 0, 1) == 0);
+static_assert(inRange(120, -60, 60) == 60);
+static_assert(inRange(121, -60, 60) == -60);
+static_assert(inRange(7, -3, -3) == -3);
 
 class Sweep {
 public:
@@ -76,8 +99,18 @@
     }
 
 private:
+    // Two draws never stand side by side as arguments or operands: the compiler
+    // may take those in either order, and the cases would depend on its choice.
+    // Each such draw gets a name in a statement of its own.
     std::uint64_t bits() { return m_random(); }
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    int between(int low, int high)
+    {
+        for (;;) {
+            if (const std::optional<int> value = inRange(bits(), low, high))
+                return *value;
+        }
+    }
 
     static std::u16string toUtf16(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
@@ -115,7 +148,9 @@
     // Overflow, the largest values, subnormals and underflow to zero.
     std::string nearRangeEnd()
     {
-        const std::string mantissa = std::to_string(between(1, 9)) + "." + digits(between(0, 30));
+        const int leadingDigit = between(1, 9);
+        const std::string fraction = digits(between(0, 30));
+        const std::string mantissa = std::to_string(leadingDigit) + "." + fraction;
         if (between(0, 1))
             return withExponent(mantissa, between(4925, 4935));
         return withExponent(mantissa, -between(4925, 4955));
@@ -216,6 +251,29 @@
         }
     }
 
+    // An operand close to a, of either sign: cancellation in the difference.
+    Extended closeTo(Extended a)
+    {
+        const bool flipsSign = between(0, 1) != 0;
+        const std::uint64_t noise = bits();
+        const int shift = between(40, 63);
+        return canonical(std::uint16_t(a.signAndExponent() ^ (flipsSign ? 0x8000 : 0)),
+                         a.significand() ^ (noise >> shift));
+    }
+
+    // An operand with b's sign and an exponent up to 130 below a's: every alignment
+    // of the smaller operand, mostly with few bits set.
+    Extended alignedBelow(Extended a, Extended b)
+    {
+        const std::uint64_t noise = bits();
+        const int shift = between(1, 63);
+        const int distance = between(0, 130);
+        const int choice = between(0, 2);
+        const std::uint64_t few[] = {0, noise << shift, b.significand()}; // 0: a power of two
+        const int exponent = std::max(0, (a.signAndExponent() & 0x7fff) - distance);
+        return canonical(std::uint16_t((b.signAndExponent() & 0x8000) | exponent), few[choice]);
+    }
+
     std::string totalOfDoubles()
     {
         const Extended price = Extended::fromDouble(between(0, 1) ? anyDouble() : between(0, 9999999) / 100.0);
@@ -232,17 +290,8 @@
         const Extended a = anyExtended();
         Extended b = anyExtended();
         switch (between(0, 3)) {
-        case 0: // close operands: cancellation in the difference
-            b = canonical(std::uint16_t(a.signAndExponent() ^ (between(0, 1) ? 0x8000 : 0)),
-                          a.significand() ^ (bits() >> between(40, 63)));
-            break;
-        case 1: { // exponents up to 130 apart: every alignment of the smaller operand, few bits set
-            const std::uint64_t few[] = {0, bits() << between(1, 63), b.significand()}; // 0: a power of two
-            b = canonical(std::uint16_t((b.signAndExponent() & 0x8000) |
-                                        std::max(0, (a.signAndExponent() & 0x7fff) - between(0, 130))),
-                          few[between(0, 2)]);
-            break;
-        }
+        case 0: b = closeTo(a); break;
+        case 1: b = alignedBelow(a, b); break;
         default: break;
         }
         switch (between(0, 2)) {
@@ -278,6 +327,7 @@
         return "double of " + hex(value) + text;
     }
 
+    // The standard fixes this engine's output number for number.
     std::mt19937_64 m_random;
 };
 
